Make ingest progress retries take the connection status into account. Today the status value is ignored: when the node agent is known to be disconnected, a failing progress stream is still retried after one second, then two, then four, and each pointless attempt shows the user another error. While the agent is reported disconnected, the first retry and those after it should wait the longest delay, until a snapshot arrives. The first attempt should still be immediate, and a reconnect should still start over without waiting. With a connected or unknown status, the retry timing must stay the same.

The provider already depends on the connection status, but only as a trigger. `followIngestProgress` calls `ref.watch(connectionStatusProvider)` and discards the result, and the comment there says that the value is not used. Every build therefore creates a follower whose `m_delay` begins at `kFirstDelay`, which is one second, even when the status that caused the rebuild says the node agent is gone.

That is the wrong starting point for a known disconnect. The watcher behind the stream talks to the node agent, so its attempts will probably fail until the agent returns. The short delays exist to recover quickly from a brief fault, but here the quick recovery comes from elsewhere: a change to connected makes the watched value differ, and the provider is rebuilt with a fresh follower. The retry timer is only a fallback in that situation, so it has no reason to run at its fastest rate.

Take a watcher that fails at once on every attempt while the status is data holding `disconnected`. At present the attempts fall at 0, 1, 3, 7, 15 and 31 seconds, so there are six in the first minute, each with its own error. If the follower starts from `kLongestDelay`, they fall at 0, 30 and 60 seconds. If the status changes to connected at second 12 and something listens to the provider, the rebuild subscribes then, and the pending 30-second wait does not matter.

I considered scheduling no retry at all while disconnected. That is the quietest choice, but it makes the follower depend entirely on the status being correct and on its next change being published. A status that is late or wrong would leave the batch without progress for good. Starting at the existing limit keeps a way out and needs no second mode in the retry code.

The first attempt stays immediate for the same reason. It costs one call, it gives the listener a prompt error if the source really is down, and it succeeds if the reported status is out of date. Only the wait after a failure depends on the status, so the decision can be made once per build and passed to the follower as a starting delay. The follower then needs no knowledge of the connection, and a later status change reaches it as a rebuild anyway.

The watched value is an `AsyncValue`, so I have to be careful about what counts as known. A loading state can keep earlier data, and so can an error state, which means that `valueOrNull()` alone might return a `disconnected` that is no longer certain. I treat loading and error as unknown and give them `kFirstDelay`. This matters in practice because this edition's connector never publishes a state, so the status normally stays loading and the retry timing there is exactly what it is now.

The doubling step needs no new arithmetic. `std::clamp(m_delay * 2, kFirstDelay, kLongestDelay)` turns 30 seconds into 60 and cuts it back to 30, so a follower that starts at the limit stays there through repeated failures. A follower that starts at one second still goes through 1, 2, 4, 8 and 16 seconds and then 30.

A snapshot is stronger evidence than the reported status, so I keep the reset in `onSnapshot` as it is. Suppose the status says disconnected, the attempt at second 30 delivers a snapshot, and the stream then breaks. The next wait is one second and the one after that is two, because the source has just shown that it answers. Resetting to the starting delay instead would punish a working source for a status that is evidently wrong. The comment there needs new wording, though, since "again" assumes that the follower began at one second.

A few other comments become false or incomplete with this behaviour: the one above the watch call, the one listing the retry sequence, and the summary at the top of the file. I will bring them into line. The constructor gets the delay next to the timer factory, since both concern scheduling, and `m_delay` loses its default initializer so that the constructor is the only place that sets its starting value. The comment on the function's declaration describes one second doubling to 30, which remains right for the ordinary case; a sentence about disconnects would suit it later.

Tests should use fake timers and a status override. With `disconnected` and a failing watcher, one attempt happens at once, none by second 29, and the second at second 30. Changing the status to connected before that must subscribe immediately, and the first failure afterwards must wait one second. A loading status should give the old sequence, and so should an error that still carries an earlier `disconnected`. A last case should deliver a snapshot while disconnected, then fail, and expect a one-second wait.

@@ -3,7 +3,9 @@
  * Each provider build creates a follower, which subscribes to the watcher once its own stream has
  * a listener and forwards the snapshots. A failure, or an end before a terminal snapshot, reaches
  * the listener as an error and leads to a new attempt after a growing delay. A terminal snapshot
- * closes the stream and invalidates the file list.
+ * closes the stream and invalidates the file list. While the node agent is reported disconnected,
+ * the delay starts at its limit, because the reconnect itself rebuilds the provider and so leads
+ * to a new attempt without waiting for the timer.
  */
 #include "features/knowledge_base/presentation/providers/ingest_progress_providers.h"
 
@@ -20,6 +22,21 @@
 
 constexpr std::chrono::milliseconds kFirstDelay = std::chrono::seconds(1);
 constexpr std::chrono::milliseconds kLongestDelay = std::chrono::seconds(30);
+
+// The delay before a follower's first retry. A known disconnect starts at the limit: an attempt
+// then has little chance, and the status change on reconnect replaces the follower anyway. The
+// retry is slowed rather than dropped, so that a late or wrong status cannot strand the batch.
+std::chrono::milliseconds startDelayFor(const AsyncValue<NodeAgentConnectionStatus> &connection)
+{
+    // A loading or error state may still carry an earlier status, which is not certain to hold
+    // now; both count as unknown.
+    if (connection.isLoading() || connection.hasError())
+        return kFirstDelay;
+    const NodeAgentConnectionStatus *status = connection.valueOrNull();
+    if (status && *status == NodeAgentConnectionStatus::disconnected)
+        return kLongestDelay;
+    return kFirstDelay;
+}
 
 // One build's following of a batch. The controller's stream is what the
 // provider holds; the follower lives until the build is disposed.
@@ -27,12 +44,14 @@
 {
 public:
     IngestProgressFollower(QString knowledgeBaseId, std::optional<QString> batchId, KBIngestProgressWatcher watcher,
-                           TimerFactory *timers, std::function<void()> onTerminal)
+                           TimerFactory *timers, std::chrono::milliseconds startDelay,
+                           std::function<void()> onTerminal)
         : m_knowledgeBaseId(std::move(knowledgeBaseId))
         , m_batchId(std::move(batchId))
         , m_watcher(std::move(watcher))
         , m_timers(timers)
         , m_onTerminal(std::move(onTerminal))
+        , m_delay(startDelay)
     {
     }
 
@@ -102,8 +121,8 @@
     {
         if (m_closed || attempt.failed)
             return;
-        // A snapshot shows that the source is answering, so the next failure waits only one second
-        // again.
+        // A snapshot shows that the source is answering, whatever the connection status says, so
+        // the next failure waits only one second.
         m_delay = kFirstDelay;
         m_controller.add(snapshot);
         if (!snapshot.isTerminal())
@@ -132,8 +151,9 @@
             if (auto self = weak.lock())
                 self->subscribe();
         });
-        // The timer above took the old delay; the doubled one is for the next failure. Repeated
-        // failures wait 1, 2, 4, 8 and 16 seconds, then 30, because 32 is cut to the limit.
+        // The timer above took the old delay; the doubled one is for the next failure. From the
+        // first delay, repeated failures wait 1, 2, 4, 8 and 16 seconds, then 30, because 32 is cut
+        // to the limit. A follower that started at the limit stays there until a snapshot arrives.
         m_delay = std::clamp(m_delay * 2, kFirstDelay, kLongestDelay);
     }
 
@@ -146,7 +166,8 @@
     StreamSubscription m_subscription;
     std::unique_ptr<Timer> m_timer;
     bool m_closed = false;
-    std::chrono::milliseconds m_delay = kFirstDelay;
+    // The wait before the next retry.
+    std::chrono::milliseconds m_delay;
 };
 
 } // namespace
@@ -154,15 +175,16 @@
 Stream<IngestBatchProgress> followIngestProgress(Ref &ref, const QString &knowledgeBaseId)
 {
     const std::optional<QString> batchId = ref.watch(activeIngestBatchIdProvider(knowledgeBaseId));
-    // The status value itself is not used; watching it makes a connection change rebuild the
-    // provider, which starts a fresh follower at the shortest delay.
-    ref.watch(connectionStatusProvider);
+    // Watching the status makes a connection change rebuild the provider, which starts a fresh
+    // follower. The value only sets how long that follower waits after a failure; its first
+    // attempt is made at once in any case.
+    const std::chrono::milliseconds startDelay = startDelayFor(ref.watch(connectionStatusProvider));
     KBIngestProgressWatcher watcher = ref.read(kbIngestProgressWatcherProvider);
     TimerFactory *timers = ref.read(timerFactoryProvider);
     // The terminal callback keeps this raw pointer, so the container must outlive the follower.
     ProviderContainer *container = &ref.container();
     auto follower = std::make_shared<IngestProgressFollower>(
-        knowledgeBaseId, batchId, std::move(watcher), timers,
+        knowledgeBaseId, batchId, std::move(watcher), timers, startDelay,
         [container, knowledgeBaseId] { container->invalidate(kbFileListProvider(knowledgeBaseId)); });
     // This callback holds the lasting ownership of the follower, since its own callbacks capture
     // it weakly; without it the follower would be destroyed on return.
